The current cell can be scrolled out of the viewport while the user keeps working with the keyboard. If an edit starts then, its editor belongs to a cell nobody can see. If the edited text is refused, or the grid's end-of-edit hook answers FALSE, the grid simply seems stuck. Starting an edit should bring the current cell wholly into view, and so should such a refusal, with the open editor following its cell. If the control cannot show an editor, the grid should keep its scroll position. Return values and the order of the hooks must stay as they are.

StartEditing hands the cell to control->Activate without asking whether the cell is in the viewport. The current cell and the scroll position are independent: GetCurrentCell gives a row and column, while GetTopRow and GetLeftCol say what is shown. A user can therefore scroll away and then type. The header describes Activate as showing an editor over the cell, and Reposition as hiding the editor while the cell is out of view, so an edit begun there probably has no visible editor.

EndEditing has the same gap at its other end. When control->OnValidate or OnValidateCell refuses the text, or Store answers FALSE, the function returns FALSE and the edit goes on. When OnEndEditing answers FALSE, the edit is over, but whatever ended it is stopped and the current cell stays where it is. None of these exits touches the scroll position. OnNeedChangeTab, for example, keeps the user on the sheet after a failed EndEditing(TRUE), and a user who has scrolled away gets no hint which cell is responsible.

The grid already has the right operation: ScrollCellInView scrolls until a cell is wholly in view and answers FALSE for a cell that is not shown. I call it from this file and not from each place that starts or ends an edit, because the keyboard, mouse, search and tab code all come through these two functions. I pass GX_INVALIDATE, the flag this file already uses for its repaints, so that the scroll asks for a repaint without demanding an immediate one in the middle of an edit. The rule also covers a cell that is only partly in view, since ScrollCellInView aims for the whole cell.

In StartEditing the scroll has to come after OnStartEditing has agreed and before Activate. If it came earlier, a read-only cell or a refusing grid would jump for nothing. If it came later, the control would be asked to place an editor over a cell that has no rectangle in the viewport. That order leaves one side effect: Activate may still answer FALSE after the grid has scrolled. I remember the top row and left column beforehand and put them back in that case, so a start that the control refuses does not move the view.

The hooks can run arbitrary code, so the state read at the top of EndEditing may be stale when a refusal comes back. OnValidateCell could drop the edit itself with EndEditing(FALSE), because m_bEnding is not yet set at that point, or it could move the current cell. Before bringing a refused edit back, I therefore check that GetEditingControl still answers the same control and that the cell is still current. After OnEndEditing only the second check applies, because m_pEditing is already null by then.

Scrolling moves the cell but not necessarily the editor window. Reposition exists for exactly this, and the view probably calls it on its own scrolls. I still call it after a refusal, because the editor must not be left hidden if the view does not. I call it only when the top row or left column really changed, so a refusal on a cell already in view does no extra work. A second Reposition over the same cell should be harmless.

Take a current cell at row 3, column 2, no frozen rows, and a grid scrolled so that GetTopRow answers 50. The user types "x". Today Activate receives row 3 and the text "x" while the top row is still 50. With the scroll in place, the grid first moves until row 3 is in view, and Activate then receives the same row, column and text. If Activate answers FALSE, the top row goes back to 50.

Now suppose the edit in row 3 is open, the user scrolls to top row 50, and EndEditing(TRUE) meets a text that OnValidate refuses. Today it returns FALSE and the top row stays 50. Afterwards it still returns FALSE and the edit is still open, but row 3 is back in view and the editor has been repositioned. I leave the throwing path of Store alone: it only resets m_bEnding and rethrows, and scrolling there could raise a second exception over the first.

Tests should pin the scroll position after a start from a scrolled-away cell, after a refused validation, after a failed Store and after OnEndEditing answers FALSE. They should also cover a control whose Activate fails, where the top row and left column must match their earlier values, and a validation hook that cancels the edit, where no Reposition may follow. For OnEndEditing I keep its answer in a variable and return that same value, so the result of EndEditing does not change.

@@ -1,6 +1,31 @@
 // In-place editing of the current cell: starting it, ending it with the
-// text stored or dropped, and the hooks a grid overrides to follow it.
+// text stored or dropped, and the hooks a grid overrides to follow it. An
+// edit that starts, or whose end is refused, brings its cell into view.
 #include <gridkit/model/gridcore.h>
+
+namespace {
+
+// Scrolls the cell into view while it is the current one (a hook may have
+// moved the current cell meanwhile); TRUE when the grid scrolled.
+BOOL ShowCurrentCell(CGXGridCore* grid, ROWCOL row, ROWCOL col)
+{
+    if (!grid->IsCurrentCell(row, col))
+        return FALSE;
+    ROWCOL topRow = grid->GetTopRow();
+    ROWCOL leftCol = grid->GetLeftCol();
+    grid->ScrollCellInView(row, col, GX_INVALIDATE);
+    return grid->GetTopRow() != topRow || grid->GetLeftCol() != leftCol;
+}
+
+// The edit goes on after its text was refused: the user gets to see the
+// cell and its editor, unless a hook ended the edit itself.
+void ShowRefusedEdit(CGXGridCore* grid, CGXControl* control, ROWCOL row, ROWCOL col)
+{
+    if (grid->GetEditingControl() == control && ShowCurrentCell(grid, row, col))
+        control->Reposition();
+}
+
+} // namespace
 
 BOOL CGXGridCore::StartEditing(const CString* typed)
 {
@@ -15,8 +40,18 @@
         return FALSE;
     // What the user typed replaces the value, as typing over a cell does.
     CString text = typed ? *typed : style.GetValue();
-    if (!control->Activate(row, col, text, style))
+    // The editor opens over the cell, so the cell comes into view first; a
+    // control that shows no editor leaves the grid where it was.
+    ROWCOL topRow = GetTopRow();
+    ROWCOL leftCol = GetLeftCol();
+    BOOL scrolled = ShowCurrentCell(this, row, col);
+    if (!control->Activate(row, col, text, style)) {
+        if (scrolled) {
+            SetTopRow(topRow, GX_INVALIDATE);
+            SetLeftCol(leftCol, GX_INVALIDATE);
+        }
         return FALSE;
+    }
     m_pEditing = control;
     if (typed)
         OnModifyCell(row, col);
@@ -39,8 +74,10 @@
     }
     CString text;
     control->GetCurrentText(text);
-    if (!control->OnValidate(text, LookupStyleRowCol(row, col)) || !OnValidateCell(row, col))
+    if (!control->OnValidate(text, LookupStyleRowCol(row, col)) || !OnValidateCell(row, col)) {
+        ShowRefusedEdit(this, control, row, col);
         return FALSE;
+    }
     // The store may repaint and call back; the edit counts as ended from
     // here, so nothing starts or ends it again meanwhile.
     m_bEnding = TRUE;
@@ -52,12 +89,18 @@
         throw;
     }
     m_bEnding = FALSE;
-    if (!stored)
+    if (!stored) {
+        ShowRefusedEdit(this, control, row, col);
         return FALSE;
+    }
     m_pEditing = nullptr;
     control->Deactivate();
     RedrawRowCol(row, col, GX_INVALIDATE, FALSE);
-    return OnEndEditing(row, col);
+    // Refused here, the current cell stays where it is: show it.
+    BOOL ended = OnEndEditing(row, col);
+    if (!ended)
+        ShowCurrentCell(this, row, col);
+    return ended;
 }
 
 BOOL CGXGridCore::OnStartEditing(ROWCOL, ROWCOL) { return TRUE; }
